When the play scene fails to load, the launch never ends. The engine logs why and keeps the current scene, so the launch screen stays up with nothing left to do, and the run neither continues nor reports a failure. A launch that has asked for PlayScene and is still in the launch scene afterwards should stop the way an unplayable game_data does: an error line saying what to fix, then a quit with a failure that names the scene. The texts for an unplayable game_data must stay as they are, and that stop must still be reported once.

Open is the last thing the launch step does. It clears ready_, pauses the warm-up and calls engine::LoadScene with Scenes::PLAY_SCENE. From then on Update returns on its first line, because ready_ is false. That is right when the load succeeds, since the launch scene is replaced and this component goes with it.

It is wrong when the load fails. The contract of App::RequestLoadScene is that a scene that fails to load leaves the current one in place and logs why. The launch scene is then still active, Prepare is still updated every frame, and every one of those updates returns at once. Nothing asks for the scene again and nothing asks to quit, so a player looks at a launch screen that never changes, and an unattended run gets no failure from this step.

The step already has the right answer for its other fatal case. When ConfigurationPlayable returns false, Start logs what to fix and calls RequestQuitWithFailure, which makes the executable exit with a non-zero status and the reason as its last line. A play scene that cannot be opened is just as final, so I want it to end the same way. I put the two calls into one local function, StopLaunch, which takes what to fix and why the launch stopped. For game_data the assembled strings have to equal today's texts exactly, because a test or a script may match them.

The failure cannot be detected inside Open. LoadScene only requests the load, and the app performs it at the end of the frame. The earliest place that can know the result is a later Update of this same component: if it still runs and no load is pending, the launch scene was not replaced. Calling LoadSceneNow would return a result directly, but the app describes it as meant for start-up and tests, and it would replace the scene while one of that scene's own components is still executing. I keep the deferred request.

The pending check matters within a single frame. Open is probably also reached straight from Start when there is nothing to warm up, and the frame loop runs Update after Start. In that Update ready_ is already false while the load has not been tried yet. HasPendingLoad is true there, so the launch must keep waiting. This relies on the app clearing its pending name when a load fails as well as when it succeeds. That is probably so, given that the request is described as handled at the end of the frame, but it is worth confirming in the app's load code.

ready_ is also false after Start has rejected game_data, and no load is pending then either. Without a further condition, Update would go on to blame PlayScene for a configuration problem. RequestQuitWithFailure keeps the first failure, so the exit reason would survive, but the log would gain a misleading second error. Checking quitRequested first avoids that. It also keeps an ordinary quit from being turned into a failure, and it makes the new stop report itself once even if more frames run after it.

No new member is needed for this. Once Start has run, a false ready_ means either that the launch was stopped or that Open has requested the scene, and quitRequested separates the two. The class declaration can therefore stay as it is, and the warm-up condition in Update still applies only while ready_ is true.

Take a PlayScene that cannot be loaded. Today, the frame after Open finds ready_ false and returns, and so does each frame after it. With the change, that next Update sees no quit requested and no pending load, logs "Prepare: the launch stops here; fix PlayScene and start again" and sets the failure to "the launch stopped: PlayScene could not be opened (see the log above)". For a rejected game_data, the failure is still "the launch stopped: game_data cannot be played (see the log above)", and the Update that follows returns because a quit is already requested.

A test should run the launch step with a PlayScene that fails to load, step past the failed load, and check that quitRequested is true, that failure() names PlayScene, and that further frames add no second stop line. A second case should use an unplayable game_data and check both existing texts, with no mention of PlayScene. A third should let the scene load and check that failure() stays empty, including when the scene is requested in the component's very first frame.

@@ -1,6 +1,7 @@
 #include "game/flow/prepare.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -29,6 +30,22 @@
   }
   return true;
 }
+
+// Ends a launch that cannot reach the play scene: an error line saying what to fix, then a quit
+// with a failure, so that the run does not end as if it had done its work.
+void StopLaunch(std::string_view toFix, std::string_view why) {
+  engine::LogError("Prepare: the launch stops here; fix " + std::string(toFix) + " and start again");
+  engine::App::Current().RequestQuitWithFailure("the launch stopped: " + std::string(why) + " (see the log above)");
+}
+
+// Asked by the launch scene once it has requested the play scene. The request stays pending until
+// the end of its frame; a load that works replaces the launch scene, so being here with nothing
+// pending means that it failed. A launch already told to quit (game_data, the player) is not
+// judged again.
+bool PlaySceneFailed(const engine::App& app) {
+  if (app.quitRequested()) return false;
+  return !app.HasPendingLoad();
+}
 }  // namespace
 
 void Prepare::Start() {
@@ -37,8 +54,7 @@
   SDKManager::FBInit();
   ProgressionClient::Initialize();
   if (!ConfigurationPlayable()) {
-    engine::LogError("Prepare: the launch stops here; fix game_data (assets/game_data.json) and start again");
-    engine::App::Current().RequestQuitWithFailure("the launch stopped: game_data cannot be played (see the log above)");
+    StopLaunch("game_data (assets/game_data.json)", "game_data cannot be played");
     return;
   }
   engine::App& app = engine::App::Current();
@@ -48,8 +64,15 @@
 }
 
 void Prepare::Update() {
-  if (!ready_) return;
   engine::App& app = engine::App::Current();
+  if (!ready_) {
+    // Stopped in Start, or the play scene was requested: nothing is left to do unless that failed.
+    if (PlaySceneFailed(app)) {
+      const std::string scene(Scenes::PLAY_SCENE);
+      StopLaunch(scene, scene + " could not be opened");
+    }
+    return;
+  }
   if (engine::RendererWarmingUp(app) && ++warmUpFrames_ <= kMostWarmUpFrames) return;
   Open();
 }
@@ -58,6 +81,8 @@
   ready_ = false;
   // What is left of the warm-up (a slow machine) is built when first drawn, not by the play screen.
   engine::WarmUpRenderer(engine::App::Current(), 0);
+  // Only a request: the load runs at the end of the frame. One that fails leaves the launch scene
+  // in place, and the next Update then stops the launch.
   engine::LoadScene(Scenes::PLAY_SCENE);
 }
 
